When the signing tests for leftovers and long names fail, they often don't say why, and a broken set-up can go unnoticed. The files they plant are written without checking that the write worked, so a leftover that was never created counts as removed. The first signing fails without the tool's output, a missing seal entry fails without the seal's text, and an empty folder listing passes as clean. Have these tests stop at a failed set-up step and name the file, bundle or signing round concerned, without weakening any existing check.

These tests plant files, run the signing tool and then look at what is left on disk. Several steps in that chain can fail silently or fail without an explanation. The most serious one is the planting. `fixtures::writeFile` returns a bool, and the tests ignore it everywhere they write a leftover, a library or a resource. The outcome they then check for the leftovers is absence, so a failed write looks exactly like a successful removal.

Take the last entry of `leftovers`, the one ending in `k1lled0005` inside `Kit.framework/Versions/A`. Suppose that folder is absent and the write returns false. Under the present lines the loop carries on, signing returns 0, `QFileInfo::exists(leftover)` is false and `EXPECT_FALSE` passes. The seal has no `k1lled` in it either, because the file was never there. With the write asserted, the test stops in the planting loop, and the message gives the path and adds that its folder is missing.

I want that check in one place, so I add a small helper to the fixture class, `placed`, which returns a `::testing::AssertionResult`. A plain `ASSERT_TRUE(fixtures::writeFile(...))` would catch the failure too, but inside a loop it would only print the expression with the variable name `leftover`, not its value. Returning an assertion result also keeps the failure on the line of the caller, and lets the caller use `ASSERT_TRUE` to leave the test body. An `ASSERT_` inside a void helper would return only from the helper, and the test would go on with a broken set-up.

Signing has a similar problem in its first run. That call compares `runTool(...).exitCode` with 0 and discards the rest of the `ToolResult`. If the tool exits with 1, the report shows 1 against 0 and nothing from either output stream. The later signing calls do stream `r.all()`, so the same operation is reported in different ways. A second helper, `signs`, runs the same arguments, succeeds only when the exit code is 0, and otherwise reports the bundle, the exit code and the combined output. The condition is the same as before, so no check gets looser.

I leave the dry run and the strict verification as direct `runTool` calls. The dry run has different arguments, and the verification that follows it expects exit code 1 rather than 0. Adding an option list and an expected code to `signs` just to cover those two would make the helper harder to read than the calls it replaces. `expectVerifies` also stays as it is apart from its message, which now starts with the target it was verifying.

In the long-name test, the loop runs two rounds, and only the signing assertion mentions the round. If `expectVerifies(app)` fails in round 1, the report points at the helper's line and doesn't say whether the first signing or the repeat caused it. That distinction matters, since the second round signs a bundle that is already signed. A `SCOPED_TRACE` at the top of the loop body attaches "round 1" to any failure in that iteration, including one raised inside `expectVerifies`. The round prefix on the signing assertion then becomes redundant and can go.

The seal checks need two things. First, the negative check that the seal contains no `k1lled` holds for an empty byte array as well, so it says nothing when `CodeResources` could not be read. `readAll` probably returns empty bytes in that case, although I can't tell from its declaration whether it also reports a failure itself. An `ASSERT_FALSE(seal.isEmpty())` before the content checks covers it either way. Second, the positive checks should print the seal when an entry is missing, as the negative one already does. Otherwise the reader learns only that `contains` returned false.

The final loop over `Frameworks` and `Resources` has the same weakness as the planting. `QDir::entryList` returns an empty list for a folder that doesn't exist or can't be read, and the inner loop then makes no checks at all. Each of those folders has just received long-named files, so an empty list can't be right. I take the list into a variable, assert that it isn't empty, and then test each name with `fw::isSaveTemporary` as before. The message gains the folder, because a bare file name doesn't say which of the two holds it.

The dry-run part writes `leftovers[0]` again and expects it to survive. If that write fails today, the test claims that the dry run removed the file, which sends the reader to the wrong code. With `placed` the write is reported as such. I also turn the existence check after the dry run into an `ASSERT_TRUE`. The verification after it expects the tool to complain about exactly that file, so without the file it would only add a second, misleading failure.

I don't expect the new assertions to fail while the fixtures work. They require only that a write succeeded, that a seal which must contain certain entries isn't empty, and that folders holding files list some. The one point to watch is the longest name: a file system that takes fewer than 255 bytes per entry would now fail at the write with the path, instead of later at the check of the seal's entries. That is the more accurate place for it, because signing can succeed without the file.

Nothing outside the tests has to change. The helpers use `runTool`, `fixtures::writeFile`, `QFileInfo` and googletest, which these tests already rely on, so no include is needed. `placed` can be static because it touches no fixture state, while `signs` needs `developerId` and stays an ordinary member. The link named like a temporary keeps both of its checks, and each of them now names the link when it fails.

@@ -20,7 +20,26 @@
 protected:
     void expectVerifies(const QString& target) {
         const ToolResult r = runTool(kLeftoverCodesign, {"--verify", "--deep", "-vvvv", target});
-        EXPECT_EQ(r.exitCode, 0) << r.all().toStdString();
+        EXPECT_EQ(r.exitCode, 0) << "verifying " << target.toStdString() << ": " << r.all().toStdString();
+    }
+
+    // Signs the bundle with the code in it; a failure tells what the tool said.
+    ::testing::AssertionResult signs(const QString& app) {
+        const ToolResult r = runTool(kLeftoverCodesign, {"-f", "--deep", "--timestamp=none", "-s", developerId, app});
+        if (r.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "signing " << app.toStdString() << " ended with exit code "
+                                             << r.exitCode << ": " << r.all().toStdString();
+    }
+
+    // Writes a file that later checks rest on: one that never got there
+    // would pass for one that signing removed.
+    static ::testing::AssertionResult placed(const QString& file, const QByteArray& bytes) {
+        if (fixtures::writeFile(file, bytes))
+            return ::testing::AssertionSuccess();
+        const QFileInfo folder(QFileInfo(file).path());
+        return ::testing::AssertionFailure() << "can't write " << file.toStdString()
+                                             << (folder.isDir() ? "" : ": its folder is missing");
     }
 };
 
@@ -32,13 +51,13 @@
 TEST_F(SaveLeftoverSigning, TemporariesOfKilledSavesAreRemovedAndNeverSealed) {
     const QString app = fixtures::writeSignableApp(path("Out"));
     const QString contents = app + "/Contents";
-    ASSERT_EQ(runTool(kLeftoverCodesign, {"-f", "--deep", "--timestamp=none", "-s", developerId, app}).exitCode, 0);
+    ASSERT_TRUE(signs(app));
 
     fixtures::SignableSpec lib;
     lib.fileType = 6;
     lib.seed = 77;
     const QByteArray code = fixtures::signableMachO(lib);
-    fixtures::writeFile(contents + "/Frameworks/libKit.dylib", code);
+    ASSERT_TRUE(placed(contents + "/Frameworks/libKit.dylib", code));
     const QStringList leftovers{
         contents + "/Frameworks/.libKit.dylib.tmp-crateloom-k1lled0001",
         contents + "/Frameworks/" + QString::fromLatin1(fw::temporaryPrefix("libKit.dylib")) + "k1lled0002",
@@ -47,26 +66,27 @@
         contents + "/Frameworks/Kit.framework/Versions/A/.Kit.tmp-crateloom-k1lled0005",
     };
     for (const QString& leftover : leftovers)
-        fixtures::writeFile(leftover, leftover.contains("readme") ? QByteArray("partial") : code);
+        ASSERT_TRUE(placed(leftover, leftover.contains("readme") ? QByteArray("partial") : code));
     const QString namedLikeOne = contents + "/Resources/.notes.tmp-crateloom-abcdefghij";
-    ASSERT_TRUE(QFile::link("readme.txt", namedLikeOne));
+    ASSERT_TRUE(QFile::link("readme.txt", namedLikeOne)) << "can't make the link " << namedLikeOne.toStdString();
 
-    const ToolResult r = runTool(kLeftoverCodesign, {"-f", "--deep", "--timestamp=none", "-s", developerId, app});
-    ASSERT_EQ(r.exitCode, 0) << r.all().toStdString();
+    ASSERT_TRUE(signs(app));
     for (const QString& leftover : leftovers)
-        EXPECT_FALSE(QFileInfo::exists(leftover)) << leftover.toStdString();
-    EXPECT_TRUE(QFileInfo(namedLikeOne).isSymLink());
+        EXPECT_FALSE(QFileInfo::exists(leftover)) << "left behind: " << leftover.toStdString();
+    EXPECT_TRUE(QFileInfo(namedLikeOne).isSymLink()) << "no link any more: " << namedLikeOne.toStdString();
     expectVerifies(app);
     const QByteArray seal = readAll(contents + "/_CodeSignature/CodeResources");
+    ASSERT_FALSE(seal.isEmpty()) << "no seal to read in " << app.toStdString();
     EXPECT_FALSE(seal.contains("k1lled")) << seal.constData();
-    EXPECT_TRUE(seal.contains("Frameworks/libKit.dylib"));
-    EXPECT_TRUE(seal.contains("Resources/.notes.tmp-crateloom-abcdefghij"));
+    EXPECT_TRUE(seal.contains("Frameworks/libKit.dylib")) << seal.constData();
+    EXPECT_TRUE(seal.contains("Resources/.notes.tmp-crateloom-abcdefghij")) << seal.constData();
 
     // A dry run passes a leftover by and leaves it where it is.
-    fixtures::writeFile(leftovers[0], code);
+    ASSERT_TRUE(placed(leftovers[0], code));
     const ToolResult dry = runTool(kLeftoverCodesign, {"-f", "--deep", "--dryrun", "-s", developerId, app});
     EXPECT_EQ(dry.exitCode, 0) << dry.all().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(leftovers[0]));
+    ASSERT_TRUE(QFileInfo::exists(leftovers[0]))
+        << "gone after the dry run: " << leftovers[0].toStdString();
 
     const ToolResult added = runTool(kLeftoverCodesign, {"--verify", "-vvvv", app});
     EXPECT_EQ(added.exitCode, 1) << added.all().toStdString();
@@ -88,25 +108,31 @@
         lib.fileType = 6;
         lib.seed = quint32(length);
         const QString library = contents + "/Frameworks/" + stem + ".dylib";
-        fixtures::writeFile(library, fixtures::signableMachO(lib));
+        ASSERT_TRUE(placed(library, fixtures::signableMachO(lib)));
         const QString resource = contents + "/Resources/" + stem + ".r.txt";
-        fixtures::writeFile(resource, "long");
+        ASSERT_TRUE(placed(resource, "long"));
         ASSERT_EQ(QFileInfo(library).fileName().size(), length);
         longNames << library << resource;
     }
     ASSERT_EQ(QFileInfo(longNames.last()).fileName().toUtf8().size(), 255);
     for (int round = 0; round < 2; ++round) {
-        const ToolResult r = runTool(kLeftoverCodesign, {"-f", "--deep", "--timestamp=none", "-s", developerId, app});
-        ASSERT_EQ(r.exitCode, 0) << "round " << round << ": " << r.all().toStdString();
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(signs(app));
         expectVerifies(app);
     }
     const QByteArray seal = readAll(contents + "/_CodeSignature/CodeResources");
+    ASSERT_FALSE(seal.isEmpty()) << "no seal to read in " << app.toStdString();
     for (const QString& name : longNames)
-        EXPECT_TRUE(seal.contains(QFileInfo(name).fileName().toUtf8())) << name.toStdString();
+        EXPECT_TRUE(seal.contains(QFileInfo(name).fileName().toUtf8()))
+            << "not sealed: " << name.toStdString() << "\n" << seal.constData();
     // Nothing but the files themselves is left in their folders.
-    for (const QString& folder : {contents + "/Frameworks", contents + "/Resources"})
-        for (const QString& name : QDir(folder).entryList(QDir::Hidden | QDir::Files))
-            EXPECT_FALSE(fw::isSaveTemporary(QFile::encodeName(name))) << name.toStdString();
+    for (const QString& folder : {contents + "/Frameworks", contents + "/Resources"}) {
+        const QStringList names = QDir(folder).entryList(QDir::Hidden | QDir::Files);
+        ASSERT_FALSE(names.isEmpty()) << "no files listed in " << folder.toStdString();
+        for (const QString& name : names)
+            EXPECT_FALSE(fw::isSaveTemporary(QFile::encodeName(name)))
+                << "left behind in " << folder.toStdString() << ": " << name.toStdString();
+    }
 }
 
 } // namespace
